Number fields in the dialog refuse digits typed while a Chinese input method is in full-width mode. An operator who enters ２５ for a byte value is told to fill in an integer between 0 and 255, although that is what the box appears to hold. Since the prompts are in Chinese, this input mode is a likely one. When a dialog is saved, number fields should accept full-width digits, the full-width plus sign and the full-width space, also mixed with ASCII. Range checks and messages should stay as they are, and text fields such as the password must keep what was typed.

On saving, `Byte` and `Unsigned` both pass the raw result of `surface_.GetText(id)` to `ParseDialogNumber`. That function is documented to take blanks or tabs, an optional plus sign and decimal digits, and to give nothing for any other text. A full-width digit is a different code point from its ASCII counterpart and takes three bytes in UTF-8, so it falls under "any other text". The value is refused before its size is ever considered.

The effect is confusing because the message does not match what the operator sees. With ２５ in a byte field, `number` is empty and `Byte` calls `Fail` with `kMsgByteRange`, which asks for an integer between 0 and 255. The box already appears to contain one. Nothing in the prompt hints that the width of the characters is the problem. `Unsigned` has the same weakness with `kMsgUnsigned`, and it serves the port numbers and the tag interval.

The most direct place for a remedy would be `ParseDialogNumber` itself. I leave it alone because its declaration states exactly which syntax it accepts, and it is a public function with its own tests. Widening it would make that description false. The need arises only where text comes from a control, so I convert the text first and hand the parser the plain ASCII it already expects.

The conversion is a small table: the ten full-width digits, the full-width plus sign and the ideographic space U+3000, with the matching ASCII characters in a second string at the same positions. Each of these full-width characters takes three bytes, so dividing the byte offset of a match by three gives the index of the ASCII character. A `static_assert` ties the two lengths together, so a character added to one string alone does not compile. It also guards against a build that encodes the literals in something other than UTF-8 with a different length.

I walk the text one character at a time with `Utf8PrefixChars(text, 1)`, which keeps multi-byte characters whole. The lookup first requires a piece of exactly three bytes. Without that condition, a stray continuation byte in malformed text could match in the middle of a table entry and turn into a digit. Because `Utf8PrefixChars` returns at least one byte for a non-empty text, the loop always advances, even on malformed input.

Characters outside the table are copied through unchanged. That matters for the full-width minus sign: it stays in the text, so `ParseDialogNumber` refuses it just as it refuses an ASCII minus. Chinese numerals and letters are refused in the same way. I do not map the whole full-width block to ASCII, because the parser accepts nothing from it beyond the digits and the plus sign, and a short table says plainly what is supported.

Take `Byte` with ２５. At present the parse gives nothing and the operator gets `kMsgByteRange`; afterwards the parser receives "25" and `value` becomes 25. Take `Unsigned` with ２６７ and a range of 0 to 266. At present it fails with `kMsgUnsigned`, as if no number had been typed. Afterwards the parser returns 267, the comparison with `max` fails, and the operator sees `kMsgRange` filled in with 0 and 266, which is the accurate complaint. Plain "267" already gives that message and continues to do so, since ASCII text passes through the conversion unchanged.

I considered writing the ASCII form back into the control as soon as it has been read. I decide against it because a save may run while the operator is still typing, and replacing the text of an edit then could move the caret. The load path already takes care of the display: `Show` compares the control's text with the text of the value, and ２５ differs from "25", so the next load puts ASCII digits in the box. I note this consequence in the comment on `Show`, because it is not obvious from the comparison alone.

`Text` must not take part in this. It carries the password among other things, and there a full-width digit is a character in its own right; changing it silently would alter what the operator chose. The length check in `Text` also counts characters, so full-width and ASCII digits already weigh the same. I add a short comment where the value is assigned, so that nobody later extends the conversion to texts for the sake of symmetry.

A test should save through `Byte` and `Unsigned` with all-full-width digits, with a mix such as "2５", and with a full-width plus sign and ideographic spaces around the digits. It should also pin down that the full-width minus sign still fails, that ２５６ fails in `Byte` with `kMsgByteRange`, and that an out-of-range full-width number in `Unsigned` yields the range message. One case should save ２５ through `Text` and expect the same characters back. Finally, a load after a successful save of ２５ should leave "25" in the control.

@@ -5,6 +5,45 @@
 #include "text/Utf8.h"
 
 namespace uhf {
+
+namespace {
+
+// What a Chinese input method in full-width mode types for the characters of a number, and the
+// ASCII characters they stand for, in the same order. Each full-width character here takes
+// kFullWidthBytes bytes of UTF-8.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９＋\u3000";
+constexpr std::string_view kHalfWidth = "0123456789+ ";
+constexpr std::size_t kFullWidthBytes = 3;
+static_assert(kFullWidth.size() == kHalfWidth.size() * kFullWidthBytes);
+
+// The ASCII character that `character` (one UTF-8 character) stands for; nothing when it is none
+// of kFullWidth.
+std::optional<char> HalfWidthOf(std::string_view character) {
+  // A shorter piece of malformed text could match inside one of the characters.
+  if (character.size() != kFullWidthBytes) return std::nullopt;
+  const std::size_t at = kFullWidth.find(character);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kHalfWidth[at / kFullWidthBytes];
+}
+
+// `text` with the characters of kFullWidth replaced by their ASCII ones. Any other character
+// stays, a full-width minus sign too, so that ParseDialogNumber refuses it.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = Utf8PrefixChars(text, 1);
+    if (const auto ascii = HalfWidthOf(character)) {
+      out += *ascii;
+    } else {
+      out += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseDialogNumber(std::string_view text) {
   std::size_t i = 0;
@@ -40,6 +79,15 @@
   return out;
 }
 
+namespace {
+
+// The number typed into control `id`, in ASCII or full-width characters or a mix of them.
+std::optional<std::uint64_t> ReadNumber(const ControlSurface& surface, int id) {
+  return ParseDialogNumber(ToHalfWidth(surface.GetText(id)));
+}
+
+}  // namespace
+
 DataExchange::DataExchange(ControlSurface& surface, bool save, std::string_view caption)
     : surface_(surface), hold_(surface), save_(save), caption_(caption) {}
 
@@ -54,13 +102,14 @@
   if (maxChars > 0 && Utf8Length(text) > static_cast<std::size_t>(maxChars)) {
     return Fail(id, FormatPrompt(kMsgMaxChars, std::to_string(maxChars)));
   }
+  // Kept as typed: in a text (a password, say) a full-width digit is a character of its own.
   value = std::move(text);
 }
 
 void DataExchange::Byte(int id, std::uint8_t& value) {
   if (!ok_) return;
   if (!save_) return Show(id, std::to_string(value));
-  const auto number = ParseDialogNumber(surface_.GetText(id));
+  const auto number = ReadNumber(surface_, id);
   if (!number || *number > 255) return Fail(id, std::string(kMsgByteRange));
   value = static_cast<std::uint8_t>(*number);
 }
@@ -68,7 +117,7 @@
 void DataExchange::Unsigned(int id, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
   if (!ok_) return;
   if (!save_) return Show(id, std::to_string(value));
-  const auto number = ParseDialogNumber(surface_.GetText(id));
+  const auto number = ReadNumber(surface_, id);
   if (!number) return Fail(id, std::string(kMsgUnsigned));
   if (*number < min || *number > max) {
     return Fail(id, FormatPrompt(kMsgRange, std::to_string(min), std::to_string(max)));
@@ -77,7 +126,8 @@
 }
 
 // The exchange writes a control only when its text differs, so an unchanged status panel keeps
-// its colouring.
+// its colouring. A number typed in full-width digits differs from the text of its value, so the
+// next load shows it in ASCII digits.
 void DataExchange::Show(int id, const std::string& text) {
   if (surface_.GetText(id) != text) surface_.SetText(id, text);
 }
